When one of the listing tests fails because a hostile or malformed line got through, the report says only that the result was true where false was expected. It does not show the name, type, size or time that was read from the line, nor the folder taken from a bad PWD reply. A wrong entry count for a whole listing is just as bare. Please make these failures report what the parser actually produced, with control characters in names readable. What the tests accept and refuse must stay exactly as it is.

The refusal checks wrap a parser call directly in EXPECT_FALSE. parseMlsdLine and parseListLine return a std::optional<TFTPFindData>, and parsePwdReply returns a std::optional<std::string>, so the macro only uses the result as a boolean. If a line is wrongly accepted, GoogleTest prints the source expression, "Actual: true" and "Expected: false". The entry inside the optional is the useful evidence, and it is thrown away.

That matters because these inputs can go wrong in several ways. If "type=file; a/b" were accepted, the parser might have kept the whole name or cut it at the slash, and those are different faults. The same goes for "-rw-r--r-- 1 a b x Jan 1 2020 bad-size": the name may be right while the size is zero or nonsense. Today someone has to add temporary output or start a debugger to tell these apart.

The count check on the full listing has a similar gap. If the garbage line produced an entry, ASSERT_EQ would report 3 against 2u and stop the test there, so the check on all[1] would never run. Nothing would say which three entries came back, or whether the extra one came from the garbage line or from a line being split in two.

I want a small predicate, refused, that returns a testing::AssertionResult. It succeeds when the optional is empty and otherwise fails with a description of the contents. Each check then becomes EXPECT_TRUE(refused(...)), and the parser call with its literal input stays inside the macro, so the report still shows the line that was fed in. Streaming a message onto the existing EXPECT_FALSE would be clumsier, because the temporary optional is not available there and each result would need its own variable.

Another route is a PrintTo function for TFTPFindData. GoogleTest finds such a function through the namespace of the type, so it would have to sit in sonthra::ftp itself and not in the unnamed namespace, where another test file could define a clashing one. It also would not help by itself, because a boolean assertion on an optional does not print the contained value. Ordinary helpers in the unnamed namespace stay private to these tests.

Take "type=cdir; ." as an example. Under the present check, an accidental acceptance reads "Actual: true". With the predicate, if the parser returned a plain entry with no size or time, the report would read "Actual: false" followed by: accepted as file ".", 0 bytes, modified 0. The word "file" would show at once that the type was also misread. With the parser behaving as the tests expect, the optional is empty and both forms pass.

Names need care, since one of the inputs deliberately contains a NUL: std::string("type=file; a\0b", 14). Writing such a name raw into a message could hide the very character that caused the failure. PrintToString on a std::string adds quotes and escapes the NUL, and the quotes also make a leading or trailing space noticeable. I use it for the folder from a PWD reply too, where a wrongly accepted empty path would otherwise leave a blank at the end of the message and now shows as a pair of quotes.

The description of an entry covers whether it is a folder, its name, its size through size(), and ftLastWriteTime. Using size() joins the two 32-bit halves, so the message shows the number a reader would compare with the input. I leave out the creation and access times and the alternate name. The header says that the alternate name is always empty over FTP, and the modification time is the one that the lines in these tests carry.

For the listing, an overload of describe takes the vector and writes one indented line per entry in the server's order, and I stream it onto the existing ASSERT_EQ. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra formatting. If "garbage" became a third entry, its name would appear last, after "a" and "b". An empty result would show just the heading, which is still clear next to a count of 0.

The main risk is inverting a check by mistake, because EXPECT_FALSE turns into EXPECT_TRUE everywhere a refusal is tested. The name refused keeps the sense readable, and the predicate returns success only for an empty optional, which is exactly the condition the old checks accepted. The inputs and the expected count remain as they are, so the tests still pin down the same parser behaviour. No new include is needed, since the listing header already brings in the optional, string and vector headers.

@@ -5,6 +5,35 @@
 
 namespace sonthra::ftp {
 namespace {
+
+// What a failed check reports of an entry. The name is quoted and its control characters are
+// escaped, so that a NUL or a trailing space can be seen.
+std::string describe(const TFTPFindData& entry) {
+    return std::string(entry.isDirectory() ? "folder " : "file ") +
+           ::testing::PrintToString(entry.cFileName) + ", " + std::to_string(entry.size()) +
+           " bytes, modified " + std::to_string(entry.ftLastWriteTime);
+}
+
+// The same for a whole listing, one line per entry in the server's order.
+std::string describe(const std::vector<TFTPFindData>& entries) {
+    std::string text = "entries read:";
+    for (const auto& entry : entries) {
+        text += "\n  " + describe(entry);
+    }
+    return text;
+}
+
+// Holds when a listing line was refused; otherwise the failure tells what was read from it.
+::testing::AssertionResult refused(const std::optional<TFTPFindData>& entry) {
+    if (!entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted as " << describe(*entry);
+}
+
+// Holds when a PWD reply was refused; otherwise the failure tells the folder taken from it.
+::testing::AssertionResult refused(const std::optional<std::string>& folder) {
+    if (!folder) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted as " << ::testing::PrintToString(*folder);
+}
 
 // MLSD lines: facts are matched without regard to case, and the name follows the space after the
 // last fact. Current and parent folder entries, lines without a type fact or a name, and names
@@ -27,16 +56,16 @@
     // both halves again.
     EXPECT_EQ(huge->nFileSizeHigh, 1u);
     EXPECT_EQ(huge->size(), 6000000000u);
-    EXPECT_FALSE(parseMlsdLine("type=cdir; ."));
-    EXPECT_FALSE(parseMlsdLine("type=pdir; .."));
-    EXPECT_FALSE(parseMlsdLine("size=1; nofacttype"));
-    EXPECT_FALSE(parseMlsdLine("type=file;size=1;"));
-    EXPECT_FALSE(parseMlsdLine("type=file; a/b"));
+    EXPECT_TRUE(refused(parseMlsdLine("type=cdir; .")));
+    EXPECT_TRUE(refused(parseMlsdLine("type=pdir; ..")));
+    EXPECT_TRUE(refused(parseMlsdLine("size=1; nofacttype")));
+    EXPECT_TRUE(refused(parseMlsdLine("type=file;size=1;")));
+    EXPECT_TRUE(refused(parseMlsdLine("type=file; a/b")));
     // The length 14 keeps the NUL inside the string.
-    EXPECT_FALSE(parseMlsdLine(std::string("type=file; a\0b", 14)));
+    EXPECT_TRUE(refused(parseMlsdLine(std::string("type=file; a\0b", 14))));
     // The garbage line is skipped without stopping the rest of the listing.
     const auto all = parseListing("type=dir; a\r\ntype=file;size=2; b\r\ngarbage\r\n", true);
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u) << describe(all);
     EXPECT_EQ(all[1].cFileName, "b");
 }
 
@@ -55,10 +84,10 @@
     auto l = parseListLine("lrwxrwxrwx 1 a b 7 Jan 1 2020 www -> public_html");
     ASSERT_TRUE(l);
     EXPECT_EQ(l->cFileName, "www");
-    EXPECT_FALSE(parseListLine("total 12"));
-    EXPECT_FALSE(parseListLine("drwxr-xr-x 2 a b 512 Jan 1 2020 ."));
-    EXPECT_FALSE(parseListLine("-rw-r--r-- 1 a b x Jan 1 2020 bad-size"));
-    EXPECT_FALSE(parseListLine("-rw-r--r-- 1 a b 5 Foo 1 2020 bad-month"));
+    EXPECT_TRUE(refused(parseListLine("total 12")));
+    EXPECT_TRUE(refused(parseListLine("drwxr-xr-x 2 a b 512 Jan 1 2020 .")));
+    EXPECT_TRUE(refused(parseListLine("-rw-r--r-- 1 a b x Jan 1 2020 bad-size")));
+    EXPECT_TRUE(refused(parseListLine("-rw-r--r-- 1 a b 5 Foo 1 2020 bad-month")));
     // DOS lines take two- or four-digit years and AM or PM times; an unknown suffix such as XM is
     // refused.
     auto dosDir = parseListLine("01-31-24  10:05AM       <DIR>          shows");
@@ -68,7 +97,7 @@
     ASSERT_TRUE(dosFile);
     EXPECT_EQ(dosFile->cFileName, "a b.mp3");
     EXPECT_EQ(dosFile->size(), 1234u);
-    EXPECT_FALSE(parseListLine("01-31-24  10:05XM"));
+    EXPECT_TRUE(refused(parseListLine("01-31-24  10:05XM")));
 }
 
 TEST(FtpListing, FolderReplies) {
@@ -77,10 +106,10 @@
     EXPECT_EQ(parsePwdReply("257 \"/a \"\"b\"\"\" created"), "/a \"b\"");
     // Only reply code 257 is accepted; an unterminated or missing quote and an empty path are
     // refused too.
-    EXPECT_FALSE(parsePwdReply("250 \"/x\""));
-    EXPECT_FALSE(parsePwdReply("257 \"/unterminated"));
-    EXPECT_FALSE(parsePwdReply("257 no quotes"));
-    EXPECT_FALSE(parsePwdReply("257 \"\""));
+    EXPECT_TRUE(refused(parsePwdReply("250 \"/x\"")));
+    EXPECT_TRUE(refused(parsePwdReply("257 \"/unterminated")));
+    EXPECT_TRUE(refused(parsePwdReply("257 no quotes")));
+    EXPECT_TRUE(refused(parsePwdReply("257 \"\"")));
 }
 
 TEST(FtpListing, Patterns) {
